When a check in the frame tests fails, the output gives the failed expression and little else. It does not tell which frames were synchronised, rendered or shown before it, or on which thread, though that order is what these tests are about. A test that cannot hold a frame always blames rendering on the GUI thread, even if the window rendered nothing, and a hold that runs out of time goes unmentioned. Failures should come with the recent frame history, skips should give the true reason, and an expired hold should be reported. Passing runs should otherwise stay as quiet as now.

These tests are about ordering: whether a step or a wait belongs to the frame already on the render thread or to the one after it. When such a check fails, I want to know when each sync, render and swap happened and on which thread. At present a failed `QVERIFY(drawn)` reports that `drawn` was false, and I cannot tell a window that stopped drawing from a frame that was counted wrongly. The failure may depend on timing, so running the test again with extra prints may not show it.

`FrameHold` has two silent spots of its own. The first is the result of `m_goOn.tryAcquire(1, 5000)`, which is thrown away. If nobody calls `release()` within 5000 ms, the render thread goes on by itself, and the test continues as if the frame were still held. The check after it may then pass or fail for a reason that has nothing to do with what it is meant to prove.

The second is `held()`. It returns false whenever `m_holding` does not become true within 3000 ms, and both callers then skip with "this machine renders on the GUI thread". That is one possible cause. The other is that the window rendered no frame at all after `arm()`, and the skip text is wrong in that case. A wrong skip reason is worse than a vague one, because it tells the reader to stop looking.

For the history I add a small class, `FrameLog`, that connects to `beforeSynchronizing`, `afterRendering` and `frameSwapped` of a window and writes one line per signal, with the elapsed milliseconds and whether it came on the GUI thread. The tests can add lines of their own through `note()`. I use direct connections, because a queued one would record the time at which the GUI thread got round to the signal, and would always report the GUI thread.

The log prints itself from its destructor, and only if `QTest::currentTestFailed()` is true. The obvious alternative is to turn each check into `QVERIFY2` with the history as its message. I prefer the destructor for two reasons. The comparison macros such as `QCOMPARE` and `QCOMPARE_GE` take no message, so they would be left out or weakened into plain boolean checks. A failing check also returns from the test function, so the end of the scope is the one point that every failure after the log's construction passes through.

There is also a trap in the `QVERIFY2` form. If the wait and the text are both arguments of one call, their order of evaluation is not something I want to rely on, and the text could be built before the wait has run. For a similar reason I store the result of a wait in a local where I want a note taken right after it, and check the local afterwards. The condition checked is the same, although the expression named in a failure becomes, for example, `moveStill`.

Threads need some care. The signals may arrive on the render thread while the test notes something on the GUI thread, so the lines sit behind a mutex. They also live in a shared object that each connection holds a reference to. A slot that is still running on the render thread while the log is being destroyed therefore writes to memory that is still valid. The waiting helper keeps its counters alive in the same way, so this follows a habit the tests already have.

The history has to be bounded. The test with the closed window asks for 1000 frames, and the spinner in the animation test never stops drawing, so an unbounded list could bury the failure under its own explanation. I keep the latest 60 lines and count the ones dropped. With three lines per frame that is about twenty frames, and the newest ones matter most. An empty list is informative too, since it means that the window did nothing after the log began.

In `FrameHold` I separate the two conditions that the slot now tests together. A signal on the GUI thread while the hold is armed sets `m_onGui` and returns, and a signal on another thread goes on to the `exchange` as before. `whyNotHeld()` then chooses the text for the skip. I keep it a skip rather than a failure when no frame is rendered, because turning it into a failure would change the outcome on machines where these tests are skipped today.

Take a window that renders nothing after `arm()`. Under the present lines `held()` waits 3000 ms, returns false, and the test is skipped with "this machine renders on the GUI thread". Under the new lines the wait and the return value are the same, but `m_onGui` is still false, so the reason reads "the window rendered no frame to hold within 3 s". If a frame does arrive on the GUI thread, `m_onGui` is true and the old text appears, now because it has been observed.

Now take a held frame whose release comes after 6000 ms on a badly stalled machine. At present `tryAcquire` returns false at 5000 ms, the frame is shown, and nothing says so. With the new lines the log gets "hold ran out", and a warning states that the frame was not released within 5 s. The warning appears even if the test passes, because a pass without the held frame proves less than it seems to. I do not make it a failure, since a stall of the machine is not a defect in the code under test.

The tests themselves need only a few notes. The step test records when the step is asked for and which column height it sees, so a height of 10 instead of 20 can be placed against the syncs around it. The counting test marks where its wait begins, and `release()` writes its own line. In the test that closes its window, I write the note before `window.reset()`, because the window is also the context object of the timer callback and I would rather do nothing after destroying it. That log refers to the window only through its connections, so it can safely outlive it.

For the animation test, frame times alone are not enough, because the question is where the animations stand when the wait returns. After each of the two later waits I note the `x` of the moved item, the opacity of the faded one, and whether an animation that ends is still running. If the wait after `setX(100)` came back early, the note would show an `x` short of 100 with the last frames next to it. The values are read before the check, so they are there when the wait itself returns false.

No new test function is needed, as the log is itself a test aid and a check of its output would need a test that fails on purpose. What has to stay pinned is what the tests assert already: the column height of 20, at least 2 swaps, the wait ending in under 4000 ms, and the final position. To try the log by hand, I would temporarily expect a wrong height and look for a history containing "frame held", "step asked for" and "released", in that order. The direct slots do little more than take a lock and format a short string, so I expect no noticeable effect on frame timing.

@@ -6,12 +6,15 @@
 #include "wait_frames.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -23,26 +26,98 @@
 
 namespace {
 
+// Writes down what a window's render loop does from here on (a sync, a frame rendered, a frame
+// shown) and what the test notes in between, each with its time and thread. Printed at the end
+// of the scope when the test has failed, so that the order of the frames can be read there.
+class FrameLog
+{
+public:
+    explicit FrameLog(QQuickWindow &window)
+    {
+        follow(window, &QQuickWindow::beforeSynchronizing, "sync begins");
+        follow(window, &QQuickWindow::afterRendering, "frame rendered");
+        follow(window, &QQuickWindow::frameSwapped, "frame shown");
+    }
+    ~FrameLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QMutexLocker locker(&m_lines->mutex);
+        qWarning().noquote() << QStringLiteral("frames before the failure (%1 earlier lines dropped):\n  ")
+                                    .arg(m_lines->dropped)
+                + m_lines->kept.join(QStringLiteral("\n  "));
+    }
+
+    // Any thread.
+    void note(const QString &what) { m_lines->add(what); }
+
+private:
+    // Shared with the connections: a slot may still run on the render thread when the log goes.
+    struct Lines
+    {
+        Lines() { clock.start(); }
+        void add(const QString &what)
+        {
+            const bool onGui = QThread::currentThread() == gui;
+            const QMutexLocker locker(&mutex);
+            kept += QStringLiteral("%1 ms, %2: %3")
+                        .arg(QString::number(clock.elapsed()),
+                             onGui ? QStringLiteral("GUI thread") : QStringLiteral("other thread"), what);
+            // The newest lines tell the most; a spinner would fill pages.
+            if (kept.size() > 60) {
+                kept.removeFirst();
+                ++dropped;
+            }
+        }
+
+        QMutex mutex;
+        QElapsedTimer clock;
+        QThread *gui = QThread::currentThread();
+        QStringList kept;
+        int dropped = 0;
+    };
+
+    void follow(QQuickWindow &window, void (QQuickWindow::*emitted)(), const char *what)
+    {
+        QObject::connect(
+            &window, emitted, &m_context,
+            [lines = m_lines, what] { lines->add(QString::fromLatin1(what)); }, Qt::DirectConnection);
+    }
+
+    std::shared_ptr<Lines> m_lines = std::make_shared<Lines>();
+    QObject m_context;
+};
+
 // Holds the next frame the render thread draws after arm(), rendered but not yet shown, until
-// release().
+// release(); warns when that does not come in time and the frame goes on by itself.
 class FrameHold
 {
 public:
-    explicit FrameHold(QQuickWindow &window)
-        : m_connection(QObject::connect(
+    FrameHold(QQuickWindow &window, FrameLog &log)
+        : m_log(log)
+        , m_connection(QObject::connect(
             &window, &QQuickWindow::afterRendering, &window,
             [this] {
-                if (QThread::currentThread() == m_gui || !m_armed.exchange(false))
+                if (QThread::currentThread() == m_gui) {
+                    if (m_armed)
+                        m_onGui = true;
                     return;
+                }
+                if (!m_armed.exchange(false))
+                    return;
+                m_log.note(QStringLiteral("frame held"));
                 m_holding = true;
-                m_goOn.tryAcquire(1, 5000);
+                if (!m_goOn.tryAcquire(1, 5000)) {
+                    m_log.note(QStringLiteral("hold ran out"));
+                    qWarning("the held frame was not released within 5 s and went on by itself");
+                }
             },
             Qt::DirectConnection))
     {}
     ~FrameHold() { QObject::disconnect(m_connection); }
 
     void arm() { m_armed = true; }
-    // Waits until a frame is held; false, disarmed, where the machine renders on the GUI thread.
+    // Waits until a frame is held; false, disarmed, when none is: whyNotHeld() has the reason.
     bool held()
     {
         if (QTest::qWaitFor([this] { return m_holding.load(); }, 3000))
@@ -50,9 +125,20 @@
         m_armed = false;
         return false;
     }
-    void release() { m_goOn.release(); }
+    const char *whyNotHeld() const
+    {
+        return m_onGui ? "this machine renders on the GUI thread"
+                       : "the window rendered no frame to hold within 3 s";
+    }
+    void release()
+    {
+        m_log.note(QStringLiteral("released"));
+        m_goOn.release();
+    }
 
 private:
+    FrameLog &m_log;
+    bool m_onGui = false; // a frame was rendered on the GUI thread while armed; used there only
     std::atomic_bool m_holding = false;
     std::atomic_bool m_armed = false;
     QSemaphore m_goOn;
@@ -88,11 +174,12 @@
     QTRY_COMPARE(column->height(), 10.0);
 
     // One frame held on the render thread, rendered but not yet shown.
-    FrameHold hold(window);
+    FrameLog log(window);
+    FrameHold hold(window, log);
     hold.arm();
     column->childItems().constFirst()->setProperty("color", QColor(Qt::red));
     if (!hold.held())
-        QSKIP("this machine renders on the GUI thread");
+        QSKIP(hold.whyNotHeld());
 
     // The frame being rendered was laid out with one row; the second row needs the next one.
     QQmlComponent row(&engine);
@@ -102,7 +189,11 @@
     second->setParent(column.get());
     second->setParentItem(column.get());
     qreal seen = -1;
-    afterNextFrame(column.get(), [&] { seen = column->height(); });
+    log.note(QStringLiteral("step asked for"));
+    afterNextFrame(column.get(), [&] {
+        seen = column->height();
+        log.note(QStringLiteral("step runs, column height %1").arg(seen));
+    });
     hold.release();
     QTRY_VERIFY(seen >= 0);
     QCOMPARE(seen, 20.0);
@@ -114,18 +205,20 @@
     window.resize(200, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FrameLog log(window);
     QVERIFY(vorlu::test::waitForFrames(&window, 3));
 
     std::atomic_int swaps = 0;
-    FrameHold hold(window);
+    FrameHold hold(window, log);
     connect(
         &window, &QQuickWindow::frameSwapped, &window, [&] { ++swaps; }, Qt::DirectConnection);
     hold.arm();
     window.update();
     if (!hold.held())
-        QSKIP("this machine renders on the GUI thread");
+        QSKIP(hold.whyNotHeld());
     // The frame on the render thread was begun before the wait; the wait needs one more.
     swaps = 0;
+    log.note(QStringLiteral("the wait begins"));
     // Let go from a thread of its own: the next sync blocks the GUI thread until this frame ends.
     std::thread release([&hold] {
         QThread::msleep(50);
@@ -148,10 +241,16 @@
     window->resize(200, 200);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTimer::singleShot(0, window.get(), [&window] { window.reset(); });
+    FrameLog log(*window);
+    QTimer::singleShot(0, window.get(), [&window, &log] {
+        log.note(QStringLiteral("window closes"));
+        window.reset();
+    });
     QElapsedTimer took;
     took.start();
-    QVERIFY(!vorlu::test::waitForFrames(window.get(), 1000, 5000));
+    const bool drawn = vorlu::test::waitForFrames(window.get(), 1000, 5000);
+    log.note(QStringLiteral("the wait ended"));
+    QVERIFY(!drawn);
     QCOMPARE_LT(took.elapsed(), 4000);
 }
 
@@ -181,20 +280,32 @@
     root->setParentItem(window.contentItem());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FrameLog log(window);
     QVERIFY(vorlu::test::waitForStill(&window)); // the spinner alone runs
 
     auto *moved = root->findChild<QQuickItem *>(QStringLiteral("moved"));
     auto *faded = root->findChild<QQuickItem *>(QStringLiteral("faded"));
     auto *fade = root->findChild<QObject *>(QStringLiteral("fade"));
     QVERIFY(moved && faded && fade);
+    // Notes where the animations stand, before the checks that may end the test.
+    const auto noteLook = [&](const QString &when) {
+        const bool ending = vorlu::test::endingAnimationRunning(window.contentItem());
+        log.note(QStringLiteral("%1: x %2, opacity %3, ending animations running: %4")
+                     .arg(when, QString::number(moved->x()), QString::number(faded->opacity()),
+                          ending ? QStringLiteral("yes") : QStringLiteral("no")));
+    };
     // The animations' own time runs by frames here: what is checked is where they stand when
     // the wait ends.
     moved->setX(100);
-    QVERIFY(vorlu::test::waitForStill(&window));
+    const bool moveStill = vorlu::test::waitForStill(&window);
+    noteLook(QStringLiteral("after the move"));
+    QVERIFY(moveStill);
     QCOMPARE(moved->x(), 100.0);
     fade->setProperty("running", true);
     QVERIFY(vorlu::test::endingAnimationRunning(window.contentItem())); // the group's
-    QVERIFY(vorlu::test::waitForStill(&window));
+    const bool fadeStill = vorlu::test::waitForStill(&window);
+    noteLook(QStringLiteral("after the fade"));
+    QVERIFY(fadeStill);
     QCOMPARE(faded->opacity(), 0.6);
 }
 
